A GLONASS bias set can still carry phase flags and channel biases from an earlier install after a new one has gone in. A channel whose phase biases are both zero keeps its old flag, and a channel with only an L2 bias can keep a stale L1 bit. Installing code-phase biases also leaves the third-frequency rows as they were. After a new install, by descriptor or from code-phase values, the flags and channel biases should describe that install alone. Otherwise corrections may act on a previous base station. Return values and results on a zeroed set must stay the same.

The base set in the receiver settings is installed more than once in its life. The RTCM input calls both kavex_setgloifb with the station's receiver type and kavex_setgloifb_rtcm1230 with the station's code-phase biases, and both calls act on the same base_glo_bias. So I have to treat an install as something that happens on top of an earlier one, and not only on a freshly zeroed structure.

The present SetPhaseFlags does not treat it that way. It assigns 1 when the L1 phase bias in row 3 is not zero, and it ORs in 2 when the L2 phase bias in row 4 is not zero. Nothing clears the flag first. If both biases are zero, neither statement runs and the channel keeps its old flag. If only the L2 bias is set, the OR works on the old value, so an old L1 bit survives. The loop at the end of kavex_setgloifb is a copy of the same two tests and has the same fault.

The second leftover is in SetRtcm1230. It writes the variant's four own rows through kOwnToBiasRow, which maps them to bias rows 0, 1, 3 and 4. A bias block has six rows, and rows 2 and 5 belong to the third frequency. Those two are not written at all, so whatever a named row put there earlier stays in the set. The named path has no such gap, because it copies the whole block with one memcpy.

A concrete sequence with the built-in values shows the flag problem. One row of the backup table holds 1e-6 on every channel of its four mapped rows, so installing it by descriptor gives every channel the flag 3. Suppose the ONESELF row of variant 0 is installed next. Channel 3 has 0.08 and -0.013 and correctly gets 3. Channel 1 has zero in both phase rows, and today it keeps the 3 from the previous row. With the flags rebuilt from zero, channel 1 gets 0 and channel 3 still gets 3.

A second sequence shows the partial case and the extra rows. Take a channel that already has the flag 3, and install a row whose L1 phase bias there is 0 and whose L2 phase bias is 0.04. Today the result is 3 | 2, which is 3, while the biases only justify 2. Likewise, if a named row put 0.5 into bias[2][3] and code-phase values are installed afterwards, bias[2][3] is still 0.5 today. It should be 0, because the own table has nothing for that frequency.

The header describes phaseFlags as bit 0 for an L1 phase bias and bit 1 for an L2 phase bias, with channel 0 set to 3 once installed. A stale bit contradicts that description. The observation corrections probably read these flags to decide what to do with a channel, so a stale bit could make them treat a zero as a known calibration. I have not confirmed how they use each bit, but the set should be right by its own definition in any case.

The smallest repair would be to add an assignment of 0 at the top of both flag loops, plus a memset of the two missing rows in SetRtcm1230. I don't like that, because the fault exists twice precisely since the install step is written twice. I prefer one routine, InstallBias, which resets install, copies a complete bias block and computes each flag from nothing. Both paths then hand it a full block, and neither can forget a part of it.

For the code-phase path this means building a complete block first. CopyOwnBias zeroes all six rows and then copies the variant's four own rows to their places. SetRtcm1230 calls it on a local array and passes that array to InstallBias. FillOneself needs exactly the same mapping for its table row, so it can use CopyOwnBias as well. The zeroing makes no difference in the builders, which clear the table beforehand, and it spares the helper a condition on its caller.

Clearing the entire GloBiasSet before each install would also remove the leftovers, but it would remove too much. The name field records the last descriptor installed by name, while cpb and cpbInstalled record the code-phase state, and SetRtcm1230 uses both of those to recognise a repeat. Those fields have their own rules, so I limit the replacement to install, bias and phaseFlags.

One descriptor prefix is an exception to the flag tests: kavex_setgloifb sets 3 on every channel for it, because its row in the backup table has zero biases. That has to survive, and with flags now starting from zero it matters even more. I give InstallBias an explicit PhaseFlagRule with two values, one that derives the flags from the biases and one that sets both bits everywhere. An enum reads better at the call than a bare true or false would.

Channel 0 is set to 3 after the tests in both present paths, whatever its biases are. InstallBias keeps that as its last step, so the special case also ends up in a single place. The tests remain exact comparisons with 0.0. I must not introduce a tolerance there, since the backup row with 1e-6 relies on a tiny value still counting as present and receiving 3.

On a zeroed set the outcome does not change. The old tests started from a flag of 0 there and gave 0, 1, 2 or 3 from the two biases, and PhaseFlagsOf gives the same four results. Rows 2 and 5 are already zero in such a set. The own set that bring-up initialises through kavex_setgloifb_rtcm1230 with null biases and variant 1 should therefore look as it does now, assuming the receiver state starts zeroed. The return values 1 and 3 stay as well.

The repeat test in SetRtcm1230 runs before any of this, and I leave it alone. It compares only the four code-phase values, so a call with the installed values still returns 0 and changes nothing, even with another variant. The trace line also stays where it is. I only replace what follows once the function has decided to install. The order of the writes shifts slightly, but kavex_setgloifb_rtcm1230 and kavex_setgloifb both work under the settings' lock when there is one.

Tests should pin down the sequences rather than single installs. One should install the backup row with 1e-6, then the ONESELF row of variant 0, and expect 0 on channel 1 and 3 on channels 0 and 3. Another should use a hand-made row with only an L2 bias after a full one and expect 2. A third should put values into rows 2 and 5, install code-phase biases and expect zeros there. Several comments describe flags that are kept or name the old helper, so they have to change along with the code.

@@ -3,8 +3,10 @@
  * by one of the two default builders, then kavex_setgloifb looks up a station descriptor in it and
  * fills a GloBiasSet, either by copying the row's channel biases or, for a row marked useCpb,
  * through SetRtcm1230, which also serves biases given directly. Once SetRtcm1230 has installed
- * values, the set no longer accepts descriptors, only new code-phase values. Builders and
- * installers run under the settings' lock when there is one.
+ * values, the set no longer accepts descriptors, only new code-phase values. Both ways end in
+ * InstallBias, which replaces the channel biases and the phase flags as a whole, so that neither
+ * keeps anything of an earlier install. Builders and installers run under the settings' lock when
+ * there is one.
  */
 #include "rcv/glo_bias.h"
 
@@ -16,7 +18,7 @@
 #include "runtime/trace.h"
 
 // Indexed by variant, then code L1, code L2, phase L1, phase L2, then channel. A zero in a phase
-// row also matters to SetPhaseFlags, which sets no bit for it.
+// row also matters to PhaseFlagsOf, which leaves its bit clear.
 const double g_ifb_oneself[3][4][kGloIfbChannels] = {
     {
         {-8.073, 0, 0, 1.272, 1.593, 1.115, 0.245, 0, -0.765, -1.479, -3.238, -6.3, -9.821, -14.405, 0},
@@ -89,23 +91,55 @@
     dst[63] = '\0';
 }
 
+// Writes a complete bias block (kGloBiasRows rows) from a variant's own table. That table has
+// nothing for the third frequency, so rows 2 and 5 become zero.
+void CopyOwnBias(double (*bias)[kGloIfbChannels], int variant) {
+    for (int r = 0; r < kGloBiasRows; r++) {
+        for (int c = 0; c < kGloIfbChannels; c++) bias[r][c] = 0.0;
+    }
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < kGloIfbChannels; c++)
+            bias[kOwnToBiasRow[r]][c] = g_ifb_oneself[variant][r][c];
+    }
+}
+
 void FillOneself(GloIfbRow* row, int variant) {
     SetName(row->name, "ONESELF");
-    for (int r = 0; r < 4; r++) {
-        for (int c = 0; c < kGloIfbChannels; c++)
-            row->bias[kOwnToBiasRow[r]][c] = g_ifb_oneself[variant][r][c];
-    }
-}
-
-// Phase flags channel by channel from the L1 (row 3) and L2 (row 4) phase biases.
-void SetPhaseFlags(GloBiasSet* set) {
-    // Value 1 stands for an L1 phase bias and 2 for L2: in variant 0, channel 3 has 0.08 and
-    // -0.013 and gets 3. Channel 1 has zero in both and keeps the flag it had.
+    CopyOwnBias(row->bias, variant);
+}
+
+// Bits of GloBiasSet::phaseFlags.
+constexpr uint8_t kPhaseL1 = 1;
+constexpr uint8_t kPhaseL2 = 2;
+constexpr uint8_t kPhaseBoth = kPhaseL1 | kPhaseL2;
+
+// Where an install takes its phase flags from.
+enum class PhaseFlagRule {
+    kFromBias,  // a bit for each phase bias that is not zero
+    kAllSet,    // both bits on every channel, whatever the biases are
+};
+
+// The flags of one channel from its two phase biases alone: in variant 0, channel 3 has 0.08 and
+// -0.013 and gets 3, channel 1 has zero in both and gets 0.
+uint8_t PhaseFlagsOf(double phaseL1, double phaseL2) {
+    uint8_t flags = 0;
+    if (phaseL1 != 0.0) flags |= kPhaseL1;
+    if (phaseL2 != 0.0) flags |= kPhaseL2;
+    return flags;
+}
+
+// The common end of both installers: replaces all bias rows and all phase flags of the set. The
+// name and the code-phase members are left to the caller.
+void InstallBias(GloBiasSet* set, const double (*bias)[kGloIfbChannels], PhaseFlagRule rule) {
+    set->install = 0;
+    std::memcpy(set->bias, bias, sizeof(set->bias));
     for (int c = 0; c < kGloIfbChannels; c++) {
-        if (set->bias[3][c] != 0.0) set->phaseFlags[c] = 1;
-        if (set->bias[4][c] != 0.0) set->phaseFlags[c] |= 2;
-    }
-    set->phaseFlags[0] = 3;
+        // Rows 3 and 4 hold the L1 and L2 phase biases.
+        set->phaseFlags[c] =
+            rule == PhaseFlagRule::kAllSet ? kPhaseBoth : PhaseFlagsOf(set->bias[3][c], set->bias[4][c]);
+    }
+    // Channel 0 has both bits once anything is installed.
+    set->phaseFlags[0] = kPhaseBoth;
 }
 
 int SetRtcm1230(GloBiasSet* set, const double* biases, int zeroFlag, int variant) {
@@ -120,16 +154,13 @@
         if (std::sqrt(d) < 1e-9) return 0;
     }
     trace(1, "GLONASS CODE-PHASE BIAS SET: %.2f %.2f %.2f %.2f\n", b[0], b[1], b[2], b[3]);
-    set->install = 0;
     set->cpbInstalled = 1;
     std::memcpy(set->cpb, b, sizeof(b));
     // The four code-phase values stay in cpb; the channel biases come from the chosen variant's
-    // own table.
-    for (int r = 0; r < 4; r++) {
-        for (int c = 0; c < kGloIfbChannels; c++)
-            set->bias[kOwnToBiasRow[r]][c] = g_ifb_oneself[variant][r][c];
-    }
-    SetPhaseFlags(set);
+    // own table. The block is complete, so third-frequency biases of an earlier row go as well.
+    double own[kGloBiasRows][kGloIfbChannels];
+    CopyOwnBias(own, variant);
+    InstallBias(set, own, PhaseFlagRule::kFromBias);
     return 1;
 }
 
@@ -187,8 +218,8 @@
         SetName(row.name, name);
         if (std::strcmp(name, "QXWZ VRS") == 0) {
             for (int r : kOwnToBiasRow) {
-                // The value is tiny but not zero, so the bias tests in kavex_setgloifb give every
-                // channel the flag 3.
+                // The value is tiny but not zero, so PhaseFlagsOf gives every channel the flag 3
+                // when the row is installed.
                 for (double& v : row.bias[r]) v = 1e-6;
             }
         }
@@ -234,18 +265,12 @@
     // 0 instead of 3.
     if (row->useCpb) return SetRtcm1230(set, row->cpb, 0, 1);
     std::memcpy(set->name, upper, sizeof(upper));
-    set->install = 0;
-    std::memcpy(set->bias, row->bias, sizeof(set->bias));
     // The KAVEX row of the backup table has zero biases, so the tests in the other branch would
     // set no flag for it.
     if (std::strncmp(upper, "KAVEX", 5) == 0) {
-        std::memset(set->phaseFlags, 3, sizeof(set->phaseFlags));
+        InstallBias(set, row->bias, PhaseFlagRule::kAllSet);
     } else {
-        for (int c = 0; c < kGloIfbChannels; c++) {
-            if (set->bias[3][c] != 0.0) set->phaseFlags[c] = 1;
-            if (set->bias[4][c] != 0.0) set->phaseFlags[c] |= 2;
-        }
-    }
-    set->phaseFlags[0] = 3;
+        InstallBias(set, row->bias, PhaseFlagRule::kFromBias);
+    }
     return 3;
 }
